In the device test for the secure link, a mismatch in a command's magic or token while the device script is still running does not end as an ordinary test failure. It takes the whole test program down, so the remaining tests do not run, and the test's working directory stays behind under /tmp. Such a mismatch should fail only the test it occurs in. The script should be waited for, the working directory removed and the following tests run as usual. A run in which every check passes should behave as it does now.

The test starts a std::thread named device that runs the Python script through RunCommand, and the test body then answers the commands that reach the owner. For each command it compares the first four bytes of r.data with "QZBD" and the first twelve bytes of r.token with "DEV-TOKEN-42". Both comparisons use ASSERT_EQ, and in gtest a failed ASSERT executes a return from the enclosing function, which here is the test body itself.

That return is the cause of the problem. At that moment device is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion therefore records its failure, and then the process aborts while the stack unwinds. The two checks that matter most for a broken wire format are the ones whose failure cannot be reported in an orderly way.

The working directory has the same weakness. It is created with mkdtemp near the start and removed by a plain RunCommand("rm -rf " + strDir, &iEnc) as the last statement of the block. An early return skips that statement. Even if the thread were handled properly, the directory would still be left in /tmp after a fatal failure.

One way out is to turn the two ASSERT_EQ calls into EXPECT_EQ. I decide against it, because the assertions are fatal for a good reason: the code after them decodes a sequence number from the same token bytes, and there is little sense in answering a record that is already known to be wrong. It would also leave the trap in place for the next person who writes an ASSERT while the thread is running. Joining by hand before each return does not work either, since the return is hidden inside the macro.

Tying both cleanups to scope exit covers every way out of the block, including an exception. The support classes of these tests already work this way, for example Listener closes its handle in its destructor. So I want two small classes in the anonymous namespace: WorkDir, which creates the directory and removes it when destroyed, and ThreadJoiner, which holds a reference to a thread and joins it when destroyed.

The order of declaration matters. The thread's lambda captures by reference, so it writes strOut, iStatus and bDone and reads listener and strDir. ThreadJoiner has to be declared right after device, so that it is destroyed before all of these. WorkDir is declared before the thread, so its directory is removed only after the script has ended and can no longer write into it. The listener comes earlier still, so it stays open until the script is finished.

The normal path presumably joins device itself once the answering loop ends, because strOut and iStatus may be read only after the join. ThreadJoiner therefore checks joinable() first, and after an explicit join its destructor does nothing. WorkDir keeps an empty path when mkdtemp returns a null pointer. The test asserts that the path is not empty, which preserves the present check on mkdtemp, and the destructor runs rm only for a directory that was really created.

Take a record whose data starts with "QZBX". Under the present lines memcmp gives a nonzero value, ASSERT_EQ returns, the destructor of device calls std::terminate, and the program ends there. Under the new lines the same failure is recorded, deviceJoiner waits for the script, workDir removes the directory, and gtest goes on with the next test. A token that starts with "DEV-TOKEN-43" takes the same route through the second assertion. With "QZBD" and "DEV-TOKEN-42" both comparisons give 0 and the loop continues as before.

One consequence deserves attention. After a fatal failure nobody answers the device any more, so the join lasts until the script gives up on its own. The script probably has time-outs for its answers, but that still has to be checked. I accept the wait, because the alternative is to let a thread run on with references to locals that no longer exist. The loop on bDone already depends on the script ending by itself.

No new test case is needed, because the passing run exercises both destructors and every existing check keeps its expectation. What I would verify by hand is the failing path: change one expected byte in the magic comparison temporarily, then confirm that the plain and the rudp variants both report an ordinary failure and that no zepa-secure directory remains in /tmp. A short comment at the two assertions should say that leaving there is safe, so that nobody weakens them later for fear of the running thread.

@@ -60,6 +60,53 @@
     return dw;
 }
 
+// A fresh directory under /tmp, removed with everything in it when the object goes out of scope, so
+// that a test left early by a failed ASSERT leaves nothing behind. Path() is empty when the
+// directory could not be created.
+class WorkDir {
+public:
+    WorkDir()
+    {
+        // mkdtemp overwrites the X characters in place, so the template has to be a writable
+        // array.
+        char szDir[] = "/tmp/zepa-secure.XXXXXX";
+        if (mkdtemp(szDir) != nullptr) {
+            m_strPath = szDir;
+        }
+    }
+    ~WorkDir()
+    {
+        if (!m_strPath.empty()) {
+            int iStatus = 0;
+            RunCommand("rm -rf " + m_strPath, &iStatus);
+        }
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Joins the thread at the end of the scope unless that has been done already: destroying a thread
+// that is still joinable would end the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
 class SecureLinkPeer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SecureLinkPeer, DeviceExchangesKeysAndCommands)
@@ -71,11 +118,10 @@
     {
         Listener listener;
         ASSERT_TRUE(listener.Ok());
-        char szDir[] = "/tmp/zepa-secure.XXXXXX";
-        // mkdtemp overwrites the X characters in place, so the template has to be a writable
-        // array.
-        ASSERT_NE(nullptr, mkdtemp(szDir));
-        const std::string strDir = szDir;
+        // Declared before the thread, so the directory is removed only after the script has ended.
+        WorkDir workDir;
+        ASSERT_FALSE(workDir.Path().empty());
+        const std::string strDir = workDir.Path();
         std::atomic<bool> bDone{false};
         std::string strOut;
         int iStatus = 0;
@@ -87,6 +133,8 @@
                                 &iStatus);
             bDone = true;
         });
+        // Declared last, so the thread has ended before anything it refers to is destroyed.
+        ThreadJoiner deviceJoiner(device);
         // The owner answers every command: payload reversed, same command and sequence.
         size_t uSeen = 0;
         int iAnswered = 0;
@@ -100,6 +148,8 @@
                 if (r.bNullData || r.iSecureHandle < 0 || r.data.size() < SECURE_CMD_INFO_LEN) {
                     continue;
                 }
+                // A failed ASSERT leaves the test while the script still runs; deviceJoiner then
+                // waits for the script and workDir removes its files.
                 ASSERT_EQ(0, memcmp(r.data.data(), "QZBD", 4));
                 ASSERT_EQ(0, memcmp(r.token.data(), "DEV-TOKEN-42", 12));
                 // The four bytes behind the 12-byte token hold the sequence number, highest byte
@@ -152,7 +202,6 @@
         EXPECT_EQ(0, iEnc);
         EXPECT_EQ(ReadFile(strDir + "/answer.plain"), strPlain);
         EXPECT_EQ(16u, strPlain.size());
-        RunCommand("rm -rf " + strDir, &iEnc);
     }
 }
 
